When StartHost creates the channel and less/more bitmaps, it repeats the number of states as bare 4 and 6, which nothing ties to the bitmap arrays or colour tables. Make a length mismatch impossible to miss at build time, and keep the same bitmaps.

StartHost fills g_channelBitmaps and g_lessMoreBitmaps with two loops that differ only in the array, the size, the colour table and a literal bound. The bounds 4 and 6 restate lengths that the arrays already carry in their types, and the compiler checks neither of them. If a state were added to the less/more array and its colours, the loop would still stop at i < 6 and leave the new handle null. If a colour table became shorter than its loop bound, the loop would read past the end of the table.

I want the length to come from the arrays themselves. A small template, MakeBitmaps, takes the bitmap array and the colour table by reference and deduces one N from both. A mismatch then makes deduction fail, so the build stops at the call. Named constants for 4 and 6 would read better than the literals, but a loop could still be paired with the wrong constant. Taking the bound from sizeof on one array would say nothing about the other. The template also leaves a single loop, and each call states only what differs: the array, the size and the colours.

The results stay as they are. For the channel bitmaps, the present loop calls MakeBitmap(22, 30, kChannelColours[i]) for i from 0 to 3. The new call deduces N as 4 and makes the same four calls in the same order. For the less/more bitmaps, i runs from 0 to 5 with size 24 by 32 both before and after. Both arrays are still filled before CreateWindowExW creates the window.

MakeBitmaps has to follow MakeBitmap, because it calls it. The index becomes size_t to match the deduced N, which avoids a signed/unsigned comparison. No new test is needed: the control tests already compare painted pixels with ChannelBitmapColour and LessMoreBitmapColour, so a bitmap paired with the wrong colour would probably show up there. The length check itself belongs to the compiler.

@@ -45,6 +45,15 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// Gives every entry of bitmaps a bitmap in the colour at the same index. N is deduced from both
+// arrays, so a colour table whose length differs from its bitmap array does not compile.
+template <size_t N>
+void MakeBitmaps(HBITMAP (&bitmaps)[N], int width, int height, const COLORREF (&colours)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        bitmaps[i] = MakeBitmap(width, height, colours[i]);
 }
 
 // Four popups, each with one placeholder item using command 100; ResetHost builds a fresh bar this
@@ -115,10 +124,8 @@
     RegisterClassW(&wc);
 
     g_menuBar = MakeMenuBar();
-    for (int i = 0; i < 4; ++i)
-        g_channelBitmaps[i] = MakeBitmap(22, 30, kChannelColours[i]);
-    for (int i = 0; i < 6; ++i)
-        g_lessMoreBitmaps[i] = MakeBitmap(24, 32, kLessMoreColours[i]);
+    MakeBitmaps(g_channelBitmaps, 22, 30, kChannelColours);
+    MakeBitmaps(g_lessMoreBitmaps, 24, 32, kLessMoreColours);
 
     g_hostWindow = CreateWindowExW(0, kHostClass, L"Korvu ホスト シミュレータ", WS_OVERLAPPEDWINDOW,
                                    100, 100, 800, 600, nullptr, g_menuBar, wc.hInstance, nullptr);
